Vertical Japanese text comes out in horizontal forms. With a TrueType face, every character in a column is painted upright, so even the long vowel mark and dashes lie across the writing. Vector fonts turn those, but not brackets or leader dots. In both kinds of font, commas and full stops stay at the lower left of their cell and small kana stay low.

Double-byte characters of vertical text should take their column forms in both font kinds, also at other width ratios and angles. Strokes handed to callers change accordingly. Measured boxes, horizontal text and single-byte characters must stay as they are.

Vertical writing needs more than stacked cells. Dashes, leaders and brackets turn a quarter clockwise with the column, the comma and full stop move to the upper right of their cell, and small kana move towards the right edge. Today the only rule for this is `TurnsInColumn`, which knows five codes: 0x815B, 0x815C, 0x815D, 0x817C and 0x8160. `VectorTextStrokes` is the place that asks it, so brackets such as 0x8169 stay in their horizontal form even there.

The TrueType path has no such rule. When the cells do not share one row, the loop in `PaintTrueTypeText` calls `ExtTextOutA` for each cell at its upper left corner, with whatever font is selected. That is a single upright font for the whole text, so a long vowel mark in a column is painted as a horizontal bar.

I replace the yes-or-no test with a classification, `ColumnFormOf`, which both paths use. It gives four answers: upright, turned, punctuation and small kana. The five existing codes stay turned, the two leaders 0x8163 and 0x8164 join them, and so does the bracket range 0x8169 to 0x817A. Single-byte codes are below 0x100 and match none of the cases, so they remain upright.

The obvious alternative for TrueType is the platform's vertical face, the one whose name begins with "@". I decide against it for three reasons. The layout deliberately keeps the face name without that prefix, and a name that already uses the full 31 characters has no room for it. Not every face has such a variant, so GDI could quietly substitute another face. It would also do nothing for vector fonts, and the two kinds of font would then follow different rules.

For the characters that move, a fixed offset would be simple, but it could push a glyph out of its cell, and the program relies on the measured box enclosing the text. I therefore derive the shift from the ink box of the glyph, expressed as fractions of the cell. Punctuation swaps its margins: the left margin becomes the right one and the bottom margin becomes the top one. A small kana takes its old bottom margin as its right margin and moves up to the middle of the cell. A shift is never negative, so a glyph that already sits high or far right stays there.

As an example, take a comma whose ink spans 0.1 to 0.3 in both directions. At present it is drawn exactly there in a column. With the new rule the shift is 1 - 0.1 - 0.3 = 0.6 on each axis, so the ink spans 0.7 to 0.9. A small kana with ink from 0.2 to 0.8 across and 0.1 to 0.7 up moves by 0.1 on both axes. Its right margin becomes 0.1, and its ink runs from 0.2 to 0.8 vertically.

For vector fonts the ink box comes straight from the stroke points. For TrueType I measure it with `GetGlyphOutlineA` in the existing metrics class, at the same reference height as the advances, and keep it per face and character. The reported origin is relative to the baseline, so I add `tmDescent` to get a position within the character cell. If the face gives no outline metrics, the ink box is the whole cell. The shift is then 0, and the character is painted where it is today.

Turning a TrueType glyph needs a second font, rotated by a further -900 tenths of a degree. A rotation alone is wrong when the width ratio is not 1, because the height and width of the glyph change places. The turned font must be as high as the column is wide, and its advance must fill the cell height. With 20 pixel cells and a ratio of 0.8, the upright `lfHeight` is 20, the turned one is 16, and the width factor is 20 / 16 = 1.25. I compute that factor from the two rounded heights, both between 1 and 10000, so it stays bounded even for a tiny ratio.

Placement follows from the `TA_TOP | TA_LEFT` alignment. After a clockwise quarter turn, the top left of a glyph is at the upper right of the area it covers, so the reference point moves to the right edge of the column. For a height of 10, a ratio of 0.8, an advance as wide as the column and 2 pixels per unit, that is 8 units or 16 pixels to the right of the cell's corner, with no vertical move. A narrower face has a shorter run, and the glyph is then centred along the cell.

`PaintTrueTypeText` receives only device corners, so these offsets have to be converted there. I rotate them by the layout's cosine and sine, scale them by `pixelsPerUnit` and subtract the y part, because device y runs down. This assumes that the view itself does not rotate, but the escapement already makes that assumption by using `layout.angle` alone. Offsets are limited to 100000 pixels so that extreme zooms stay within integer range.

The font cache needs care. On a hit, `Find` swaps the entry with the first one, which can send the most recently used font straight to the back, where the next miss deletes it. With one font per paint this is already fragile, and with two it could delete the turned font between fetching and using it. I change the swap to `std::rotate`, which keeps the entries in true order of use. One paint makes at most four lookups, so with a capacity of 64 neither its own fonts nor the one left selected by the previous text can be evicted.

The state shared between texts also has to stay truthful. `state->font` records the upright handle, so the column painter selects the upright font again before it returns. I fetch the turned font before the upright one, so the font left selected is still the cache's most recent. If the turned font cannot be created, its characters are painted upright, as they are now.

The one-call row path must not take vertical texts. A negative spacing that cancels the height could place all the cells on one row, and the column forms would be lost. I therefore exclude `layout.vertical` explicitly. Horizontal texts keep both of their present paths, and neither the cell positions nor the box calculation changes.

Tests can pin most of this through the strokes. In a vertical vector text, a bracket's point at (0.7, 0.9) in its cell should land at (0.9, 0.3), and a long vowel mark should give the same segments as before. The ink of a comma should have its margins swapped, and every segment should stay inside the outline. A horizontal text with the same characters should give unchanged strokes. For TrueType, painting a column with a long vowel mark into a memory bitmap should show ink that is taller than it is wide, at ratio 1 and at another ratio. After a paint with a state, the selected font should equal `state->font`.

@@ -5,7 +5,10 @@
 // double-byte character of a vector font is height x ratio wide, a single-byte one half that;
 // a TrueType character is as wide as the face makes it at that height, times the ratio. The box
 // is as high as a character. Vertical text: one character under the other, each a character
-// height tall with the spacing between them, in a column height x ratio wide.
+// height tall with the spacing between them, in a column height x ratio wide. Inside their cells
+// the double-byte characters of a column take their vertical forms, in vector and TrueType fonts
+// alike: dashes, leaders and brackets turn, commas, full stops and small kana move. The box does
+// not depend on the forms.
 #include "TextLayout.h"
 
 #include "EngineDatabase.h"
@@ -38,10 +41,76 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxLength;
 }
 
-// Characters that turn with the column in vertical writing (the long vowel mark and dashes).
-bool TurnsInColumn(uint16_t code)
-{
-    return code == 0x815B || code == 0x815C || code == 0x815D || code == 0x817C || code == 0x8160;
+// What vertical writing makes of a character inside its cell.
+enum class ColumnForm {
+    Upright,      // as in a horizontal text
+    Turned,       // a quarter turn clockwise, with the column
+    Punctuation,  // from the lower left of the cell to its upper right
+    SmallKana,    // from the bottom of the cell to its right edge
+};
+
+ColumnForm ColumnFormOf(uint16_t code)
+{
+    if (code >= 0x8169 && code <= 0x817A) return ColumnForm::Turned;  // the brackets
+    switch (code) {
+    case 0x815B: case 0x815C: case 0x815D: case 0x8160: case 0x817C:  // long vowel mark, dashes
+    case 0x8163: case 0x8164:                                         // leaders
+        return ColumnForm::Turned;
+    case 0x8141: case 0x8142: case 0x8143: case 0x8144:  // commas and full stops
+        return ColumnForm::Punctuation;
+    case 0x829F: case 0x82A1: case 0x82A3: case 0x82A5: case 0x82A7:  // hiragana
+    case 0x82C1: case 0x82E1: case 0x82E3: case 0x82E5: case 0x82EC:
+    case 0x8340: case 0x8342: case 0x8344: case 0x8346: case 0x8348:  // katakana
+    case 0x8362: case 0x8383: case 0x8385: case 0x8387: case 0x838E:
+    case 0x8395: case 0x8396:
+        return ColumnForm::SmallKana;
+    default:
+        return ColumnForm::Upright;
+    }
+}
+
+// The part of its cell a glyph covers, in fractions of the cell (y up); the whole cell until
+// it is known better.
+struct InkBox {
+    double left = 0, bottom = 0, right = 1, top = 1;
+};
+
+// How far a glyph moves inside its cell for its form, in fractions of the cell. The ink's own
+// margins are used again on the other sides, so that ink inside the cell stays inside it.
+TextPoint ColumnShift(ColumnForm form, const InkBox& ink)
+{
+    TextPoint shift{0, 0};
+    if (form == ColumnForm::Punctuation) {
+        shift.x = 1.0 - ink.left - ink.right;
+        shift.y = 1.0 - ink.bottom - ink.top;
+    } else if (form == ColumnForm::SmallKana) {
+        // The bottom margin becomes the right one; the kana stands in the middle of the height.
+        shift.x = 1.0 - std::max(0.0, ink.bottom) - ink.right;
+        shift.y = (1.0 - ink.bottom - ink.top) / 2;
+    }
+    return {std::max(0.0, shift.x), std::max(0.0, shift.y)};
+}
+
+// The ink of a stroke glyph (the whole cell for a glyph without strokes).
+InkBox StrokeInk(const Glyph& glyph)
+{
+    InkBox ink;
+    bool any = false;
+    for (const auto& stroke : glyph.strokes) {
+        for (const GlyphPoint& p : stroke) {
+            if (!any) {
+                ink.left = ink.right = p.x;
+                ink.bottom = ink.top = p.y;
+                any = true;
+                continue;
+            }
+            ink.left = std::min<double>(ink.left, p.x);
+            ink.right = std::max<double>(ink.right, p.x);
+            ink.bottom = std::min<double>(ink.bottom, p.y);
+            ink.top = std::max<double>(ink.top, p.y);
+        }
+    }
+    return ink;
 }
 
 // Advances of TrueType faces, measured once per character at the reference height.
@@ -70,11 +139,26 @@
         return advance;
     }
 
+    // The ink of a double-byte character in its cell (the whole cell when the face does not
+    // tell).
+    InkBox Ink(const char* face, uint16_t code)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Face* f = FindFace(face);
+        if (f == nullptr) return InkBox{};
+        auto it = f->inks.find(code);
+        if (it != f->inks.end()) return it->second;
+        const InkBox ink = MeasureInk(*f, code);
+        f->inks.emplace(code, ink);
+        return ink;
+    }
+
 private:
     struct Face {
         HFONT font = nullptr;
         double single[256];
         std::unordered_map<uint16_t, double> dbcs;
+        std::unordered_map<uint16_t, InkBox> inks;  // of the characters that move in a column
     };
 
     Face* FindFace(const char* name)
@@ -111,6 +195,31 @@
         SelectObject(dc_, old);
         if (!ok || size.cx <= 0) return doubleByte ? 1.0 : 0.5;
         return static_cast<double>(size.cx) / kReferenceHeight;
+    }
+
+    InkBox MeasureInk(Face& face, uint16_t code)
+    {
+        const double advance = Measure(face, code, true) * kReferenceHeight;
+        HGDIOBJ old = SelectObject(dc_, face.font);
+        TEXTMETRICA metrics{};
+        GLYPHMETRICS glyph{};
+        MAT2 identity{};
+        identity.eM11.value = 1;
+        identity.eM22.value = 1;
+        const bool ok = GetTextMetricsA(dc_, &metrics) &&
+                        GetGlyphOutlineA(dc_, code, GGO_METRICS, &glyph, 0, nullptr, &identity) != GDI_ERROR;
+        SelectObject(dc_, old);
+        InkBox ink;
+        if (!ok) return ink;
+        // The glyph's origin is given from the baseline, which lies the descent above the
+        // bottom of the cell.
+        const double left = glyph.gmptGlyphOrigin.x;
+        const double top = static_cast<double>(metrics.tmDescent) + glyph.gmptGlyphOrigin.y;
+        ink.left = left / advance;
+        ink.right = (left + glyph.gmBlackBoxX) / advance;
+        ink.top = top / kReferenceHeight;
+        ink.bottom = (top - glyph.gmBlackBoxY) / kReferenceHeight;
+        return ink;
     }
 
     std::mutex mutex_;
@@ -250,12 +359,16 @@
 {
     for (const TextCell& cell : layout.cells) {
         const Glyph* glyph = FindGlyph(cell.code, cell.bytes == 2);
-        const bool turn = layout.vertical && TurnsInColumn(cell.code);
+        const ColumnForm form = layout.vertical ? ColumnFormOf(cell.code) : ColumnForm::Upright;
+        TextPoint shift{0, 0};
+        if (form == ColumnForm::Punctuation || form == ColumnForm::SmallKana) {
+            shift = ColumnShift(form, StrokeInk(*glyph));
+        }
         for (const auto& stroke : glyph->strokes) {
             TextPoint previous{};
             for (size_t i = 0; i < stroke.size(); ++i) {
-                double gx = stroke[i].x, gy = stroke[i].y;
-                if (turn) {
+                double gx = stroke[i].x + shift.x, gy = stroke[i].y + shift.y;
+                if (form == ColumnForm::Turned) {
                     const double swap = gx;
                     gx = gy;
                     gy = 1.0 - swap;
@@ -271,10 +384,11 @@
 namespace {
 
 // A drawing's texts use few faces, heights and angles: their fonts are kept from one text (and
-// one paint) to the next instead of being made and deleted for every text. A paint may leave the
-// font it used last selected, but that one is the cache's most recent and eviction takes the
-// oldest, so an evicted font is never selected and can be deleted at once. The caller holds the
-// cache's lock for as long as it uses the font.
+// one paint) to the next instead of being made and deleted for every text. The fonts are held in
+// the order of their last use and eviction takes the oldest. A paint asks for few fonts (an
+// upright and a turned one, each with its natural width) and may leave the last one selected:
+// all of them are far from the old end, so an evicted font is never selected and can be deleted
+// at once. The caller holds the cache's lock for as long as it uses the fonts.
 class PaintFontCache {
 public:
     // The fonts go with the cache when the engine is unloaded, not with the process.
@@ -310,7 +424,8 @@
     {
         for (size_t i = 0; i < entries_.size(); ++i) {
             if (std::memcmp(&entries_[i].key, &key, sizeof key) == 0) {
-                if (i != 0) std::swap(entries_[i], entries_[0]);  // recent ones are found first
+                // Recent ones are found first; the others keep their order of use.
+                if (i != 0) std::rotate(entries_.begin(), entries_.begin() + i, entries_.begin() + i + 1);
                 return entries_[0];
             }
         }
@@ -337,6 +452,59 @@
 {
     static PaintFontCache cache;
     return cache;
+}
+
+// The font of the characters that turn in a column, from the description of the upright one: a
+// quarter turn clockwise from it, as high as the column is wide, and with the width that lets a
+// character run down its cell as far as the upright font's natural width at the cell's height.
+HFONT TurnedFont(PaintFontCache& fonts, HDC dc, LOGFONTA font, double columnPixels)
+{
+    const double cellHeight = font.lfHeight;
+    font.lfHeight = static_cast<LONG>(std::lround(std::max(1.0, std::min(columnPixels, 10000.0))));
+    font.lfEscapement = font.lfOrientation = (font.lfEscapement - 900) % 3600;
+    return fonts.Get(dc, font, cellHeight / font.lfHeight);
+}
+
+// The device point that lies (dx, dy) of the box's frame away from a cell's corner.
+POINT OffsetCorner(const TextLayout& layout, double pixelsPerUnit, POINT corner, double dx, double dy)
+{
+    constexpr double kMaxOffset = 100000.0;  // far outside any device
+    const auto pixels = [&](double units) {
+        const double v = units * pixelsPerUnit;
+        return static_cast<LONG>(std::lround(std::max(-kMaxOffset, std::min(v, kMaxOffset))));
+    };
+    const double c = layout.cosAngle, s = layout.sinAngle;
+    corner.x += pixels(c * dx - s * dy);
+    corner.y -= pixels(s * dx + c * dy);  // device y runs down
+    return corner;
+}
+
+// Paints the first `count` cells of a vertical text, each character in its column form. The
+// upright font is selected before and after; without a turned font its characters stay upright.
+void PaintColumn(HDC dc, const TextLayout& layout, double pixelsPerUnit, const std::vector<POINT>& cellCorners,
+                 size_t count, HFONT upright, HFONT turned)
+{
+    HFONT selected = upright;
+    for (size_t i = 0; i < count; ++i) {
+        const TextCell& cell = layout.cells[i];
+        ColumnForm form = ColumnFormOf(cell.code);
+        if (form == ColumnForm::Turned && turned == nullptr) form = ColumnForm::Upright;
+        POINT at = cellCorners[i];
+        if (form == ColumnForm::Turned) {
+            // The top left of a turned glyph is at the column's right edge; its advance runs
+            // down the cell and is centred there.
+            const double run = cell.width / layout.ratio;
+            at = OffsetCorner(layout, pixelsPerUnit, at, (layout.charWidth + cell.width) / 2,
+                              (run - cell.height) / 2);
+        } else if (form != ColumnForm::Upright) {
+            const TextPoint shift = ColumnShift(form, Metrics().Ink(layout.face, cell.code));
+            at = OffsetCorner(layout, pixelsPerUnit, at, shift.x * cell.width, shift.y * cell.height);
+        }
+        HFONT needed = form == ColumnForm::Turned ? turned : upright;
+        if (needed != selected) SelectObject(dc, needed), selected = needed;
+        ExtTextOutA(dc, at.x, at.y, 0, nullptr, layout.text.data() + cell.offset, cell.bytes, nullptr);
+    }
+    if (selected != upright) SelectObject(dc, upright);
 }
 
 }  // namespace
@@ -363,6 +531,14 @@
     font.lfEscapement = font.lfOrientation = escapement;
     PaintFontCache& fonts = PaintFonts();
     std::lock_guard<std::mutex> lock(fonts.Lock());
+    // The turned font is asked for first: the upright one, which may stay selected, is then the
+    // cache's most recent.
+    HFONT turned = nullptr;
+    if (layout.vertical && std::any_of(layout.cells.begin(), layout.cells.end(), [](const TextCell& cell) {
+            return ColumnFormOf(cell.code) == ColumnForm::Turned;
+        })) {
+        turned = TurnedFont(fonts, dc, font, cellPixels * layout.ratio);
+    }
     HFONT handle = fonts.Get(dc, font, layout.ratio);
     HGDIOBJ old = nullptr;
     COLORREF oldColour = 0;
@@ -385,9 +561,9 @@
         if (!state->aligned) SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP), state->aligned = true;
     }
     // Cells that follow one another on one row are drawn with one call, each character placed
-    // at its own cell by the advances; other texts cell by cell.
+    // at its own cell by the advances; other texts cell by cell, vertical ones in column forms.
     const size_t count = std::min(layout.cells.size(), cellCorners.size());
-    bool oneRow = escapement == 0 && count > 1;
+    bool oneRow = !layout.vertical && escapement == 0 && count > 1;
     for (size_t i = 1; oneRow && i < count; ++i) {
         const TextCell& previous = layout.cells[i - 1];
         oneRow = cellCorners[i].y == cellCorners[0].y && cellCorners[i].x >= cellCorners[i - 1].x &&
@@ -405,6 +581,8 @@
         }
         ExtTextOutA(dc, cellCorners[0].x, cellCorners[0].y, 0, nullptr, layout.text.data() + first.offset,
                     static_cast<UINT>(bytes), advances.data());
+    } else if (layout.vertical) {
+        PaintColumn(dc, layout, pixelsPerUnit, cellCorners, count, handle, turned);
     } else {
         for (size_t i = 0; i < count; ++i) {
             const TextCell& cell = layout.cells[i];
